In the shop, the coin button and the advertisement button each spell out the same steps for appearing with a price on their label. Have those steps stated once, so that the two buttons cannot drift apart. What the player sees must stay the same.

At the end of update_slot_items there are two blocks of the same shape. Each tests whether a lock value is above 0, activates a button, and writes a text to that button's label if the label exists. They differ in the button, the label and the text: the coin block writes coin_lock, while the advertisement block writes ad_lock_progress, a slash and ad_lock. Any later change to how a priced button appears has to be made in both blocks, and nothing in the code ties them together.

I move the shared steps into a small file-local helper, show_price, next to the set_active overloads it builds on. It takes the button, the label and the finished text. The comparisons with 0 stay in update_slot_items, because they decide whether an item has that price at all, and there they sit right beside the level check. Moving them into the helper would need an extra number parameter, and the advertisement text would still have to be composed by the caller. A member function is not an option either, since it would need a declaration in the class, and the helper needs nothing from menu beyond the pointers it receives.

Take a selected item with a coin_lock of 250, an ad_lock of 3 and an ad_lock_progress of 1, whose level is reached. The present lines activate both buttons and write "250" and "1/3", and the new lines do the same. With a coin_lock of 0 and the same advertisement values, both forms skip btn_buy and show btn_ad with "1/3". A missing label is still tolerated, because the helper tests it before writing, and a missing button is still handled by set_active, which tests its pointer.

One detail of order changes: the text is now composed before the button is activated, not after. It depends on the item's numbers alone, so this matters only if activating a button altered those numbers, which is very unlikely. The slot code also calls update_slot_items, in two places, and those calls need no change. A test should pin down both label texts for an item with two prices, and check that a price of 0 leaves its button inactive.

@@ -46,6 +46,12 @@
     if (t) t->object().set_active(on);
 }
 
+// Switches a buy button on with `price` on its label. Either may be missing.
+void show_price(engine::scene_object* button, engine::ui_text* label, const std::string& price) {
+    set_active(button, true);
+    if (label) label->text = price;
+}
+
 // The previewed item, when the buy buttons may offer it at all: locked, and
 // its level reached.
 item* offered(const slot_item* slot) {
@@ -174,15 +180,11 @@
     const item* it = slot ? slot->ITEM.get() : nullptr;
     const player* pl = the_player();
     if (!it || !pl || pl->cur_lvl < it->lvl_lock) return;
-    if (it->coin_lock > 0) {
-        set_active(btn_buy.get(), true);
-        if (btn_buyTXT) btn_buyTXT->text = std::to_string(it->coin_lock);
-    }
-    if (it->ad_lock > 0) {
-        set_active(btn_ad.get(), true);
-        if (btn_adTXT)
-            btn_adTXT->text = std::to_string(it->ad_lock_progress) + "/" + std::to_string(it->ad_lock);
-    }
+    if (it->coin_lock > 0)
+        show_price(btn_buy.get(), btn_buyTXT.get(), std::to_string(it->coin_lock));
+    if (it->ad_lock > 0)
+        show_price(btn_ad.get(), btn_adTXT.get(),
+                   std::to_string(it->ad_lock_progress) + "/" + std::to_string(it->ad_lock));
 }
 
 void menu::press_purchase_4coin() {
